The limits tests can pass without having tested anything. When the program cannot be started, the result still looks like a clean exit with status 0. When the descriptor or stack limit cannot be set, the program runs without it and nobody is told. A run that writes a lot to standard error can also hang the test, because the two output streams are read one after the other. A run that never started, or that lacks the limit it asked for, should never count as successful, and heavy output on either stream should be read completely. Tests should pin this down.

The tests in this file all rest on run_limited, which forks the program under some limit and returns an outcome. If that helper can report success for a run that did not take place, every check above it loses its meaning. Reading it with that in mind, I find three separate ways in which it can mislead a test or block it.

The first is the default outcome. Its status starts at 0, and exited(code) only asks WIFEXITED(status) and WEXITSTATUS(status) == code. A zero wait status is precisely what a clean exit looks like, so outcome().exited(0) is true before anything has happened. When pipe fails, run_limited returns that untouched outcome.

A failed fork ends the same way. spawn_twinfind returns -1 in that case, and run_limited never looks at the value. With both write ends closed, the two read_all calls return empty strings, and then wait4 is called with -1, which means any child. With no other child around, the call fails and status keeps its 0. The test sees exited(0) as true and err as empty, and peak_kib comes from a usage structure that nobody filled.

The second weakness is that the limits themselves are never checked. The results of both setrlimit calls are dropped, and keep_free stops closing descriptors once last reaches 2, without saying that it gave back fewer than count. The loop that fills the table also ends on any failure of open, not only on a full table. In each of these cases the program starts under conditions other than those the test names, and a good result then proves nothing about the limit.

The third is the reading order. read_all drains out_pipe to its end before err_pipe is touched. A child that writes more to standard error than a pipe holds, while its standard output is still open, blocks in write, and the parent blocks in read on the other pipe. Neither can move. It takes an unlucky run to get there, but a broken program with many complaints is exactly what a test like this should report instead of hanging.

For the first problem I add a flag, ran, to outcome. It starts false and becomes true only when a child was forked and wait4 returned that very child, and exited requires it. I could give status an impossible starting value instead, but the encoding of wait statuses belongs to the system, and a named flag is easier to trust. The comparison has to include child > 0: with child at -1, a failing wait4 also returns -1, and a bare equality would turn the failed fork into a run.

Set-up failures in the parent should also say what went wrong. run_limited returns a value, so a fatal googletest assertion cannot be used in it, but ADD_FAILURE and EXPECT_GT can. They mark the test as failed with the text from strerror. I include the open of /dev/null in the same check: today a null of -1 goes to the child when discard_output is set, and the output would then land wherever descriptor 1 already pointed.

The child cannot report that way, because between fork and exec it must not allocate. The code already has a pattern for this in kNoFixedLayout, an exit status that means the child gave up before starting the program. I add kLimitNotSet, 124, next to it and use it for the stack and descriptor limits. They get a status of their own because a refused personality call is a known sandbox restriction that leads to a skip, while a limit that cannot be lowered should fail the test.

keep_free now returns a bool. It is true only if setrlimit succeeded, open stopped with EMFILE, and last - count is at least 2, so that the three standard descriptors stay open. Take a count of 4: the table fills up to descriptor 63, 63 - 4 is 59, and descriptors 63 to 60 are closed, just as today. Now take a count of 62: the present loop closes 63 down to 3, stops there, and starts the program with 61 free descriptors. Under the new condition 63 - 62 is 1, keep_free returns false, and the child exits with 124.

For the reading I replace read_all with read_both, which polls the two pipes and reads whichever is ready. A pipe at its end gets descriptor -1, which poll ignores, so the loop finishes once both are done. EINTR is retried in both calls. A reader thread for each pipe would work as well, but it would put threads into a test process that forks, which spawn_twinfind's ban on allocating after the fork already treats as a hazard. Redirecting standard error to a temporary file would avoid the hang too, at the price of something more to clean up.

The steps in the child move out of the lambda into apply_limits, in the same order: stack, descriptors, layout, environment. The order matters little for the result, but keeping it means existing tests run under the conditions they had. No caller of run_limited has to change, since its signature and the fields already in outcome stay.

Some tests lean on a set-up step or a reference run without checking it. The test with the small stack compares its output with full.out, yet never asks whether the full run succeeded. The test that grows the environment compares with the output of a temporary outcome. Both should require exit status 0 of the reference, which is safe because they already expect the limited run with the same arguments to exit 0. For the deep chain I wrap make_chain in ASSERT_NO_FATAL_FAILURE: a fatal assertion inside a helper only leaves the helper, so the test would go on to measure a shorter tree.

The harness deserves tests of its own. One asks for 62 free descriptors and expects kLimitNotSet with empty output, and it also checks that a default outcome does not satisfy exited(0). The other forks a small child that writes 1 MiB to the error pipe and only then four bytes to the output pipe. Under the present reading order that would deadlock, because a pipe holds 64 KiB by default on Linux. With read_both, both texts must arrive complete.

Some things I leave alone. A child that hangs for its own reasons still hangs the test, because poll waits without a timeout; a sensible time limit depends on the machine and belongs to the test runner. Failure messages still print the raw wait status, so a limit that could not be set shows up as 31744, which is 124 shifted left by eight bits. The comment beside the constant is enough to trace that back.

@@ -6,6 +6,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <string.h>
 #include <sys/personality.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,67 +37,98 @@
 // of its address space (a sandbox may refuse it).
 constexpr int kNoFixedLayout = 125;
 
+// That of a child that could not set a limit its test asked for: a run
+// without the limit would say nothing about it.
+constexpr int kLimitNotSet = 124;
+
 struct outcome {
+  bool ran = false;  // false: no child was waited for, and `status` is no answer
   int status = 0;
   std::string out;
   std::string err;
   long peak_kib = 0;  // resident set, as the system counts it
-  bool exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  bool exited(int code) const {
+    return ran && WIFEXITED(status) && WEXITSTATUS(status) == code;
+  }
 };
 
-std::string read_all(int fd) {
-  std::string text;
+// Reads two pipes to their ends, whichever has something first: a child
+// that fills one while only the other is read would wait forever. False
+// where a pipe could not be read to its end.
+bool read_both(int out_fd, int err_fd, std::string& out, std::string& err) {
+  struct pollfd pipes[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
   char buffer[4096];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
-    if (got > 0) {
-      text.append(buffer, static_cast<std::size_t>(got));
-    } else if (errno != EINTR) {
-      break;
+  for (int unfinished = 2; unfinished > 0;) {
+    if (poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
     }
-  }
-  return text;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0) {
+        pipes[i].fd = -1;  // at its end: poll passes over it
+        --unfinished;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Leaves exactly `count` descriptors free: fills the table to a small
 // limit, then gives `count` back. It runs between fork and exec, so it
 // allocates nothing: open takes the lowest free descriptor, so the table is
 // full up to the last one it gave.
-void keep_free(int count) {
+bool keep_free(int count) {
   struct rlimit small = {64, 64};
-  setrlimit(RLIMIT_NOFILE, &small);
+  if (setrlimit(RLIMIT_NOFILE, &small) != 0) return false;
   int last = -1;
   for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) last = fd;
-  for (int i = 0; i < count && last > 2; ++i) close(last--);
+  // False unless the table is full and has `count` to give back above the
+  // standard streams.
+  if (errno != EMFILE || last - count < 2) return false;
+  for (int i = 0; i < count; ++i) close(last--);
+  return true;
+}
+
+// Puts the child under `limit`, or ends it before the program starts. Like
+// keep_free, it allocates nothing.
+void apply_limits(const limits& limit) {
+  if (limit.stack_bytes != 0) {
+    struct rlimit stack = {limit.stack_bytes, limit.stack_bytes};
+    if (setrlimit(RLIMIT_STACK, &stack) != 0) _exit(kLimitNotSet);
+  }
+  if (limit.free_descriptors >= 0 && !keep_free(limit.free_descriptors)) _exit(kLimitNotSet);
+  if (limit.fixed_layout && personality(personality(0xffffffff) | ADDR_NO_RANDOMIZE) == -1)
+    _exit(kNoFixedLayout);
+  if (limit.environment) environ = limit.environment;
 }
 
 outcome run_limited(const std::vector<std::string>& arguments, const limits& limit) {
   int out_pipe[2];
   int err_pipe[2];
   outcome result;
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t child =
-      spawn_twinfind(arguments, limit.discard_output ? null : out_pipe[1], err_pipe[1], false,
-                     [&limit] {
-                       if (limit.stack_bytes != 0) {
-                         struct rlimit stack = {limit.stack_bytes, limit.stack_bytes};
-                         setrlimit(RLIMIT_STACK, &stack);
-                       }
-                       if (limit.free_descriptors >= 0) keep_free(limit.free_descriptors);
-                       if (limit.fixed_layout &&
-                           personality(personality(0xffffffff) | ADDR_NO_RANDOMIZE) == -1)
-                         _exit(kNoFixedLayout);
-                       if (limit.environment) environ = limit.environment;
-                     });
+  if (null < 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    ADD_FAILURE() << "nowhere to send the output: " << strerror(errno);
+    return result;
+  }
+  const pid_t child = spawn_twinfind(arguments, limit.discard_output ? null : out_pipe[1],
+                                     err_pipe[1], false, [&limit] { apply_limits(limit); });
+  EXPECT_GT(child, 0) << "the program was not started: " << strerror(errno);
   close(null);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  result.out = read_all(out_pipe[0]);
-  result.err = read_all(err_pipe[0]);
+  EXPECT_TRUE(read_both(out_pipe[0], err_pipe[0], result.out, result.err)) << strerror(errno);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  struct rusage usage;
-  wait4(child, &result.status, 0, &usage);
+  struct rusage usage = {};
+  result.ran = child > 0 && wait4(child, &result.status, 0, &usage) == child;
   result.peak_kib = usage.ru_maxrss;
   return result;
 }
@@ -119,6 +152,46 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// The other tests mean something only where a run that never took place, or
+// would have lacked its limit, cannot pass for a good one.
+TEST(Limits, ARunWithoutItsLimitIsNoRun) {
+  EXPECT_FALSE(outcome().exited(0));
+  test_tree tree;
+  limits impossible;
+  impossible.free_descriptors = 62;  // of 64, and the standard streams take three
+  const outcome run = run_limited({tree.path()}, impossible);
+  EXPECT_TRUE(run.exited(kLimitNotSet)) << run.status;
+  EXPECT_EQ(run.out, "");
+}
+
+TEST(Limits, BothStreamsAreReadWhicheverFillsFirst) {
+  int out_pipe[2];
+  int err_pipe[2];
+  ASSERT_EQ(pipe(out_pipe), 0);
+  ASSERT_EQ(pipe(err_pipe), 0);
+  const std::string much(1024 * 1024, 'e');  // far more than a pipe holds
+  const pid_t child = fork();
+  if (child == 0) {
+    const bool written =
+        write(err_pipe[1], much.data(), much.size()) == static_cast<ssize_t>(much.size()) &&
+        write(out_pipe[1], "end\n", 4) == 4;
+    _exit(written ? 0 : 1);
+  }
+  close(out_pipe[1]);
+  close(err_pipe[1]);
+  ASSERT_GT(child, 0);
+  std::string out;
+  std::string err;
+  EXPECT_TRUE(read_both(out_pipe[0], err_pipe[0], out, err));
+  close(out_pipe[0]);
+  close(err_pipe[0]);
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "end\n");
+  EXPECT_TRUE(err == much) << err.size();
 }
 
 TEST(Limits, FourFreeDescriptorsGiveTheFullReport) {
@@ -178,6 +251,7 @@
   fan_tree(tree);
   const std::vector<std::string> arguments{tree.path(), "-C", "1", "-F", tree.path("a1/b1/c1/d1") + "/*"};
   const outcome full = run_limited(arguments, limits());
+  ASSERT_TRUE(full.exited(0)) << full.err;
   limits small;
   small.stack_bytes = 24 * 1024;
   const outcome run = run_limited(arguments, small);
@@ -245,7 +319,9 @@
   fixed.environment = environment.of_size(starts);
   const outcome run = run_limited(arguments, fixed);
   ASSERT_TRUE(run.exited(0)) << run.status << " with " << starts << " bytes of environment";
-  EXPECT_EQ(run.out, run_limited(arguments, limits()).out);
+  const outcome full = run_limited(arguments, limits());
+  ASSERT_TRUE(full.exited(0)) << full.err;
+  EXPECT_EQ(run.out, full.out);
   EXPECT_EQ(count_of(run.out, "/a3/b3/c3/d2/third\n"), 1u);  // found by the search
 }
 
@@ -275,7 +351,7 @@
 TEST(Limits, MemoryGrowsWithTheDepthOfATreeNotItsSquare) {
   // 1,500 levels: copies of every ancestor's path would take 290 MB.
   test_tree tree;
-  make_chain(tree, 1500);
+  ASSERT_NO_FATAL_FAILURE(make_chain(tree, 1500));
   limits quiet;
   quiet.discard_output = true;
   const outcome run = run_limited({tree.path()}, quiet);
